When a check on the frequency rules fails, the report is hard to use. The test of unreadable rule texts and the test of frequency lists do not say which rules were actually built. The lookup and cleaning tests give found descriptions and cleaned lists as raw bytes, and an empty input leaves no trace in the message. In these four tests, a failure should show the rule list or cleaned text readably, with the looked-up frequency or the quoted input beside it. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is weak. When the text "zz|abc,|x|;|5600-x,|y|;FF0000" does not give three rules, `ASSERT_EQ(rules.size(), 3)` prints two numbers and ends the test. The reader learns that a rule is missing or extra, but not which one, and has to start a debugger to see how the text was split. The blank-text check is poorer still, because `EXPECT_TRUE(rules.isEmpty())` reports only that the value was false.

The second cause is the types being compared. GoogleTest has no printer for `QString`, so it treats the string as a container of `QChar` and prints each character as a two-byte object. In the lookup loop, a frequency that finds the wrong rule shows that byte listing where a reader wants to see "wide" or "narrow". `QColor` has the same problem and comes out as one block of bytes.

The third weakness is the context added to the loops. The lookup loop appends a bare number. The cleaning loop appends `c.text` without quotes, so the case with empty text adds nothing at all, and the blanks around "  5500,5600-5700,  " are easy to miss. These are the inputs where knowing the exact text matters most.

I want one helper that writes a rule as text and one that writes a whole list, both in an unnamed namespace so that they stay local to this test file. A rule line holds the colour or "(no colour)", both bounds, the quoted description and sound path, and the two sound flags. Each line starts with its index, as in `rules[1]`, so it can be matched directly to the expression in a failed check. An empty list has to say "empty", because a heading followed by nothing would look like a broken message. A `PrintTo` overload for `QString` would be shorter at the checks, but it would have to live in the global namespace to be found, where it could clash with another definition in the same test program. It also would not show the neighbouring rules when only the count is wrong.

For the two tests that build a list and then check several fields, I use `SCOPED_TRACE` right after the build. It covers the size assertion and the checks that follow without a message on each one. The trace text is made when the statement runs, so it has to come after `BuildFreqRuleList`, not before it. The blank-text check runs before that trace exists, so it gets the list streamed onto it directly.

In the two loops I convert the actual value with `toStdString()` and compare standard strings. The expected texts there are plain ASCII, so the same results pass as before, and an empty `QString` still equals "". In the lookup loop I keep "(none)" for a null result on both sides, which leaves the meaning of the `nullptr` cases unchanged.

Two examples show the difference. Suppose `CleanFrequencyList("")` wrongly returned ",". Today the report shows a container with one two-byte object, and the appended input is empty. With the new lines it shows "," in quotes, followed by `cleaning ""`. Suppose instead that looking up 5600 found the narrow rule. Today the found description appears as bytes with 5600 after it. With the new lines the report shows "narrow" against "wide", then `looking up 5600 in rule list:` and the indexed rules, so the order that decides the match can be read off.

Nothing in the program has to change, and no expected value moves. The helpers only read public fields of `TFreqRule` and call ordinary Qt functions, so the one new include is `<string>`. I don't add a test for the helpers, since they only produce message text. What still needs checking is that the file builds and that each existing case passes as it does now.

@@ -9,6 +9,34 @@
 #include "settings/FreqRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest prints a QString or a QColor as raw bytes, so the failure messages spell the rules
+// out with these two functions.
+std::string RuleText(const TFreqRule& rule)
+{
+    const QString colour = rule.Barva.isValid() ? rule.Barva.name() : QString("(no colour)");
+    return colour.toStdString() + " " + std::to_string(rule.FreqA) + ".." + std::to_string(rule.FreqB)
+        + " \"" + rule.Description.toStdString() + "\", sound \"" + rule.WavPath.toStdString()
+        + "\", watch list " + (rule.SoundInWatchList ? "on" : "off")
+        + ", scan list " + (rule.SoundInScanList ? "on" : "off");
+}
+
+// One line per rule, each with the index that the checks use.
+std::string RuleListText(const TFreqRuleList& rules)
+{
+    std::string text = "rule list:";
+    if (rules.isEmpty())
+        text += " empty";
+    for (int i = 0; i < rules.size(); ++i)
+        text += "\n  rules[" + std::to_string(i) + "] " + RuleText(rules[i]);
+    return text;
+}
+
+} // namespace
 
 TEST(BuildFreqRuleList, ReadsEveryFieldOfARule)
 {
@@ -45,12 +73,13 @@
     TFreqRuleList rules;
     // Text made only of blanks gives no rules at all.
     BuildFreqRuleList(rules, "   ");
-    EXPECT_TRUE(rules.isEmpty());
+    EXPECT_TRUE(rules.isEmpty()) << RuleListText(rules);
 
     // "zz" is no colour, so it gives an invalid colour; "abc" leaves both bounds at -1; "5600-x"
     // keeps the start it can read and sets the end to -1; a rule that is only a colour has -1
     // bounds too.
     BuildFreqRuleList(rules, "zz|abc,|x|;|5600-x,|y|;FF0000");
+    SCOPED_TRACE(RuleListText(rules));
     ASSERT_EQ(rules.size(), 3);
     EXPECT_FALSE(rules[0].Barva.isValid());
     EXPECT_EQ(rules[0].FreqA, -1);
@@ -72,6 +101,7 @@
     // The first rule text gives two rules that share its description, sound and flags, and the
     // second text's 5650 comes third.
     BuildFreqRuleList(rules, "FF0000|5500,5600-5700,|radar|r.wav|1|0|;00FF00|5650,|later||1|1|");
+    SCOPED_TRACE(RuleListText(rules));
     ASSERT_EQ(rules.size(), 3);
     EXPECT_EQ(std::make_pair(rules[0].FreqA, rules[0].FreqB), std::make_pair(5500, 5500));
     EXPECT_EQ(std::make_pair(rules[1].FreqA, rules[1].FreqB), std::make_pair(5600, 5700));
@@ -97,8 +127,10 @@
                   { 5499, nullptr }, { 2412, "low" }, { -1, nullptr } };
     for (const auto& c : cases) {
         const TFreqRule* rule = FindFreqRule(rules, c.freq);
-        EXPECT_EQ(rule ? rule->Description : QString("(none)"), c.description ? c.description : "(none)")
-            << c.freq;
+        const std::string found = rule ? rule->Description.toStdString() : "(none)";
+        const std::string expected = c.description ? c.description : "(none)";
+        EXPECT_EQ(found, expected)
+            << "looking up " << c.freq << " in " << RuleListText(rules);
     }
 }
 
@@ -124,5 +156,6 @@
     // whole: "5500x" goes, and so does a negative number. A three-part dash item is kept as
     // written.
     for (const auto& c : cases)
-        EXPECT_EQ(CleanFrequencyList(c.text), c.cleaned) << c.text;
+        EXPECT_EQ(CleanFrequencyList(c.text).toStdString(), c.cleaned)
+            << "cleaning \"" << c.text << "\"";
 }
